The diagnostic messages for process-state queries and pid files are hard to act on. A failed open gives no system reason, and any failed open of a process status file is called "not found". Several lines do not say which pid or file they concern. When an instance root is set, open and read failures name a pid file path other than the one really opened, and a stored pid of -1 is announced as an error. Please reword these messages so that an operator can tell what happened from the line itself. Return values and log levels must stay as they are.

The functions that query a process state and handle pid files answer with a small integer, so the log line is the only place where the cause of a failure can appear. Today those lines say little. In get_process_state_bypid, a pid of 0 or below produces "Invalid pid." without the value, and the zombie branch says "Found zombie in pid status file!" without the pid. The short-read branch says "Error reading pid's status file!" and then returns 2, which the header defines as running, so the text does not explain the answer.

The failed open of the status file is the most misleading case. The code returns 0 for any fopen failure and always logs that the file was not found. If the calling process has run out of descriptors, the queried process may be alive, yet the log claims that its file is missing. I want to keep the 0, because supervision code acts on these states and a wording change should not alter its decisions. The reason from errno, however, belongs in the line.

The pid file functions have a similar gap plus one of their own. Both pass the path through instance_path before fopen, but their messages print the path as the caller gave it. If the instance root is /tmp/a and the caller asks for /var/run/httpclient_pid, the file opened should be the one under /tmp/a, while the message points at the system's /var/run. I will keep the mapped path in a local string and use it both for fopen and for the messages that concern the opened file. With no root set, the header says that the real paths are used, so the printed path should then be the familiar one.

For the reason I use std::strerror(errno) directly as an argument of DLOG. Arguments are evaluated before debug_log runs, so nothing the logger does can overwrite errno first. The printf conversion %m would be shorter, but it reads errno only when the message is formatted, inside the logger, and it is an extension rather than standard C++. The local string also means that no temporary path is destroyed between the failed fopen and the use of errno. The only extra header is <cerrno>.

In pidfile_get_pid, a failed read has two different causes, and the existing eof flag already separates them. A file of 2 bytes sets the end-of-file mark, whereas a read that fails outright, such as one on a directory, does not. Both currently give "Error! No pid number found in pid file!". The new line says "fewer than 4 bytes" in the first case and "read error" in the second. I do not print errno here, because fclose runs before the message and may change it.

The message in get_process_state_bypidfile needs a softer tone. Callers deliberately store -1 in the http client's pid file, so "Error! Read pid not valid." cries wolf in a normal situation. Since pidfile_get_pid also returns -1 on failure, this function cannot tell the two apart, and a neutral "No process to query" with the value is true of both. If reading really failed, the preceding line from pidfile_get_pid gives the cause. This line keeps the caller's path, because it describes the query and not an open.

Take pid 4242 with no such process as an example. The present line is "Process status file not found: [/proc/4242/status]" after the usual prefix. The new one is "Cannot open process status file: [/proc/4242/status], reason: No such file or directory", and the result is still 0. With descriptors exhausted, the same call would end in "Too many open files" instead, which an operator can recognise at once. For pid 0, "Invalid pid." becomes "Invalid pid: 0", still with -1.

The levels stay at 3, 4 and 5 as they are now, so the configured threshold lets the same events through. What does change is the wording, so any script that searches the log for the old phrases still has to be checked. Tests should keep pinning the return values: -1 for pid 0 and for a missing pid file, 0 for a reaped child, and 2 for the running process itself. If the texts are tested too, the most useful cases are a 2-byte pid file and a missing pid file under an instance root.

@@ -4,6 +4,7 @@
 #include "common/instance.h"
 #include "common/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,28 +55,31 @@
 {
     DLOG(5, "get process state by pid. pid: %d", pid);
     if (pid <= 0) {
-        DLOG(4, "Invalid pid.");
+        DLOG(4, "Invalid pid: %d", pid);
         return -1;
     }
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%d/status", pid);
     FILE* f = std::fopen(name, "r");
     if (!f) {
-        DLOG(3, "Process status file not found: [%s]", name);
+        // Any failed open gives 0, so only the reason tells a process that is gone from, say, a
+        // lack of file descriptors in this one.
+        DLOG(3, "Cannot open process status file: [%s], reason: %s", name, std::strerror(errno));
         return 0;
     }
-    DLOG(5, "Read pid's status file.");
+    DLOG(5, "Reading process status file: [%s]", name);
     char block[256] = {};
     // Asks for one item of 255 bytes, so a shorter file counts as a failed read and is reported as
     // 2. The zeroed last byte ends the text for strstr.
     size_t got = std::fread(block, 255, 1, f);
     std::fclose(f);
     if (got != 1) {
-        DLOG(3, "Error reading pid's status file!");
+        DLOG(3, "Fewer than 255 bytes read from process status file: [%s], process taken as running",
+             name);
         return 2;
     }
     if (std::strstr(block, "(zombie)")) {
-        DLOG(4, "Found zombie in pid status file!");
+        DLOG(4, "Process is a zombie. pid: %d", pid);
         return 1;
     }
     return 2;
@@ -86,19 +90,23 @@
     // A stored pid of 0 or below ends in -1, like an unreadable file.
     int pid = pidfile_get_pid(path);
     if (pid > 0) return get_process_state_bypid(pid);
-    DLOG(3, "Error! Read pid not valid. pid filename: [%s], pid: %d", path.c_str(), pid);
+    // Not called an error: -1 is also stored on purpose when there is no process to record.
+    DLOG(3, "No process to query. pid file: [%s], pid: %d", path.c_str(), pid);
     return -1;
 }
 
 int pidfile_get_pid(const std::string& path)
 {
     if (path.empty()) {
-        DLOG(3, "Invalid pid filename.");
+        DLOG(3, "Empty pid filename, no pid read.");
         return -1;
     }
-    FILE* f = std::fopen(instance_path(path).c_str(), "rb");
+    // The messages name the file really opened, which differs from path under an instance root.
+    const std::string file = instance_path(path);
+    FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
-        DLOG(3, "Error opening pid file. pid filename: [%s]", path.c_str());
+        DLOG(3, "Cannot open pid file for reading: [%s], reason: %s", file.c_str(),
+             std::strerror(errno));
         return -1;
     }
     int32_t pid = 0;
@@ -108,21 +116,24 @@
     bool eof = std::feof(f);
     std::fclose(f);
     if (got == 1 && !eof) return pid;
-    DLOG(3, "Error! No pid number found in pid file! pid filename: [%s]", path.c_str());
+    DLOG(3, "Cannot read pid from pid file: [%s], reason: %s", file.c_str(),
+         eof ? "fewer than 4 bytes" : "read error");
     return -1;
 }
 
 int pidfile_set_pid(const std::string& path, int pid)
 {
     if (path.empty()) {
-        DLOG(3, "Invalid pid filename.");
+        DLOG(3, "Empty pid filename, pid not saved. pid: %d", pid);
         return -1;
     }
-    DLOG(5, "Save pid to pidfile. pid: %d, pidfile: [%s]", pid, path.c_str());
+    const std::string file = instance_path(path);
+    DLOG(5, "Saving pid to pid file: [%s], pid: %d", file.c_str(), pid);
     // Mode "wb" empties an existing file first, so the new pid replaces the old one.
-    FILE* f = std::fopen(instance_path(path).c_str(), "wb");
+    FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
-        DLOG(3, "Error opening pidfile. pidfile: [%s]", path.c_str());
+        DLOG(3, "Cannot open pid file for writing: [%s], pid: %d, reason: %s", file.c_str(), pid,
+             std::strerror(errno));
         return -1;
     }
     int32_t value = pid;
